Setting a place from the map does not do what the user asked for in two cases. If a position change for a request or stop is switched on while an entry mode is active or left Ctrl is held, the click enters a request or sets a route's end, and the move keeps waiting. The click after a position change is chosen should give that position. Also, when a route's departure, arrival or stop gets a new position from the map, the route keeps the measurement and drawn map route of the old place. It should be measured again, so its figures match its places.

KartoviControl1MapLButtonDown tests its modes in a fixed order: request entry (CheckBox4 or left Ctrl), departure (CheckBox5), arrival (CheckBox6), request move (CheckBox8) and stop move (CheckBox9). Each branch also requires that Timer1 is not active. A branch that acts starts the timer, so the first branch that matches blocks all the later ones for that press.

That order is wrong for the two moves. An entry mode stays on from click to click, while CheckBox8 and CheckBox9 are switched on for a single click. The comment above TogglePositionMode promises that the next click gives the new position, but with an entry mode on, the entry branch wins on this click and on every later one that finds the timer stopped.

Take CheckBox4 checked, a request selected that is not in the first row, and CheckBox8 switched on. The user clicks at X "1500" and Y "2500". Under the present lines AddRequestFromMap creates a new request at that point, ArmRedraw starts the timer, and the CheckBox8 branch is skipped with its flag still set. The chosen request stays where it was, and the plan has gained a request that nobody wanted.

The waiting flag then does further harm. ArmRedraw probably refills the request list, and FillRequestList in mode 0 selects the first row. Once the user switches the entry mode off, the next click does reach the CheckBox8 branch, but it moves the request that is selected by then, which is the first one and not the chosen one.

With the new order the same click at "1500" and "2500" goes to SetRequestPositionFromMap first. The selected request gets those coordinates, the timer is armed, CheckBox8 is cleared and the handler returns. CheckBox4 is still checked, so the user's entry mode carries on with the next accepted click.

I could instead have TogglePositionMode switch the entry mode off. That would take away a mode the user set on purpose, and the menu check marks and the caption would have to follow. It would also leave left Ctrl unsolved, because the key enters a request without any mode. The order in which one press is interpreted belongs in the click handler, so I fix it there.

With that order, left Ctrl no longer overrides a pending move. Ctrl is a deliberate gesture, so I considered letting it win. However, an entry made at that moment changes the request selection while the move is still waiting, which is exactly how the wrong request gets moved. Finishing the move first is safer, and Ctrl enters a request again on the next accepted press.

Because order now matters more, I want the handler to say plainly that one press does one thing. A single test of Timer1->isActive() ahead of the branches replaces the five repeated ones, the two moves return when they are done, and the entry modes become an else-if chain. While the timer runs, a press still enters and moves nothing. Among the entry modes the precedence is the same as before, since the started timer already kept the later branches from running.

The second fault is in the functions that write the places. SetRoutePlaceFromMap stores a new departure or arrival, refreshes the row and shows the route. SetStopPositionFromMap stores the stop's new name and coordinates and leaves the display to the click handler. Neither of them calls MeasureChangedRoutes or ForgetMapRoute, so the route's geometry changes while its measurement does not.

Suppose a stop at "1000", "1000" is moved to "4000", "1000". Today stop->idx becomes "4000", and ShowRoute then shows a route whose length and times still come from the old point. A map route drawn earlier also still leads to "1000". With the change the drawn route is dropped, the stop takes "4000", and the route is measured before ShowRoute runs, so the panel is filled after the new measurement. A departure or arrival goes through the same steps.

I call ForgetMapRoute before the coordinates are written and MeasureChangedRoutes after them. The drawn route belongs to the old places, so it goes while they still hold, and the measuring has to see the new ones. In SetRoutePlaceFromMap the measuring also comes before RefreshRouteRow, so the row is refreshed from a route that is already up to date. Both calls sit behind the existing null checks, so a click without a selected route or stop measures nothing.

I put these calls in the two setters and not in the click handler, because only the setters know whether a route or stop was actually found. The handler would have to repeat the lookup, or measure on every click. Moving an unassigned request needs neither call, as it belongs to no route. The cost is one more routing run per accepted click, which seems fair for figures that the user goes on to plan with.

Some edge cases remain as they are. A move with no matching row selected still uses up its click and ends the mode, and this now also holds while an entry mode is on. I prefer that to creating a request from a click meant as a move. If CheckBox8 and CheckBox9 are both on, the request moves first and the stop waits for a later press, as it does now. The stop branch still skips ArmRedraw, because the request list has not changed.

Tests should switch on request entry together with a request move, click once, and check that the number of requests is unchanged, the selected request has the new coordinates, CheckBox8 is off and CheckBox4 is still on. The same check fits a stop move with the departure mode on, where the route's departure must stay untouched, and a move with left Ctrl held. For the measuring, a test with a fake map control can set a departure, an arrival and a stop position, and expect a new routing run with the new coordinates each time. Whether MeasureChangedRoutes always asks the router, or depends on a setting, still has to be checked when that test is written.

@@ -2,8 +2,10 @@
 // or arrival place, a new position of a request or stop, or a pending traffic restriction; a
 // click on a request marker assigns it to the selected route; in post mode a double click on a
 // bus stop or settlement enters a request for the nearest town and the bubble help names the
-// bus stop's town; stops dragged from the stop list onto the map return to the requests. Every
-// click that acts starts the one-shot timer, which redraws the markers once it runs out.
+// bus stop's town; stops dragged from the stop list onto the map return to the requests. A change
+// of position takes the click ahead of the entry modes, and a route whose departure, arrival or
+// stop is set anew is measured again. Every click that acts starts the one-shot timer, which
+// redraws the markers once it runs out.
 
 #include "vexmain/planning/TMDIChild.h"
 
@@ -184,8 +186,9 @@
 }
 
 // Turns the moving of a request (CheckBox8) or a stop (CheckBox9) on or off. Turning it on brings
-// up the map page, where the next click gives the new position; the click handler then switches
-// the mode off itself.
+// up the map page, where the next click gives the new position, even while an entry mode is on or
+// left Ctrl is held; the click handler then switches the mode off itself. The entry mode is left
+// as it is and takes the clicks after that one.
 void TMDIChild::TogglePositionMode(QCheckBox* Mode)
 {
     if (Mode->isChecked()) {
@@ -246,6 +249,8 @@
     TRoute* route = Distribution && RowHasData(row) ? Distribution->Routes.FindById(RowId(row)) : nullptr;
     if (!route)
         return;
+    // The drawn map route leads between the old ends, so it is dropped before they change.
+    ForgetMapRoute(route);
     if (Departure) {
         route->mistood = Place;
         route->idxod = X;
@@ -255,6 +260,8 @@
         route->idxdo = X;
         route->idydo = Y;
     }
+    // Length and times were those of the old place.
+    MeasureChangedRoutes({route->id});
     // The route's own row is brought up to date before its details are shown again.
     RefreshRouteRow(route->id);
     ShowRoute(row, 0);
@@ -276,7 +283,8 @@
 }
 
 // The stop is searched for only within the first selected route, whose stops ListView3 shows.
-// Nothing is redrawn here; the caller does that.
+// The route is measured again with the stop's new position. The stop list and the markers are not
+// refreshed here; the caller does that.
 void TMDIChild::SetStopPositionFromMap(const QString& Place, const QString& X, const QString& Y)
 {
     QTreeWidgetItem* routeRow = FirstSelectedRow(ListView2);
@@ -286,9 +294,13 @@
     TRouteStop* stop = route && RowHasData(stopRow) ? route->stops->FindById(RowId(stopRow)) : nullptr;
     if (!stop)
         return;
+    // The drawn map route leads through the old position, so it is dropped before the stop moves;
+    // the measuring then has to see the new one.
+    ForgetMapRoute(route);
     stop->name = Place;
     stop->idx = X;
     stop->idy = Y;
+    MeasureChangedRoutes({route->id});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +320,36 @@
                 restrictions->AddRestriction(X, Y);
         return;
     }
+    // While the timer runs, a press enters and moves nothing. From here on one press does one
+    // thing, and the order of the tests decides which.
+    if (Timer1->isActive())
+        return;
+
+    // Moving is good for one click, unlike the entry modes, which stay on, so it goes ahead of
+    // them and of left Ctrl. An entry made in its place would refill the request list, which
+    // selects the first row, and a later click would then move that request instead of the chosen
+    // one.
+    if (CheckBox8->isChecked()) {
+        SetRequestPositionFromMap(FromMap, X, Y);
+        ArmRedraw();
+        // If CheckBox9 is on as well, it waits for a later press.
+        CheckBox8->setChecked(false);
+        return;
+    }
+    if (CheckBox9->isChecked()) {
+        SetStopPositionFromMap(FromMap, X, Y);
+        // Sets the same flags as ArmRedraw but does not refill the request list, because only a
+        // stop of a route has moved. The route's details and the markers are refreshed at once,
+        // and the timer later redraws by check marks.
+        PressActed = true;
+        RedrawPending = true;
+        ShowRoute(FirstSelectedRow(ListView2), 0);
+        ShowRoutesOnMap(true, true);
+        Timer1->start();
+        CheckBox9->setChecked(false);
+        return;
+    }
+
     // Without the key tracker both keys count as released, and only the entry modes apply.
     const TLeftKeys* keys = TLeftKeys::Instance();
     const bool control = keys && keys->LeftControl();
@@ -315,7 +357,7 @@
 
     // Left Ctrl enters a request even with the mode off. With left Shift held too, and a route
     // selected, the new request goes straight into that route.
-    if ((CheckBox4->isChecked() || control) && !Timer1->isActive()) {
+    if (CheckBox4->isChecked() || control) {
         const int requestId = AddRequestFromMap(X, Y);
         QTreeWidgetItem* routeRow = FirstSelectedRow(ListView2);
         if (RowHasData(routeRow) && control && shift) {
@@ -334,33 +376,12 @@
             ShowRoutesOnMap(false, true);
         }
         ArmRedraw();
-    }
-    if (CheckBox5->isChecked() && !Timer1->isActive()) {
+    } else if (CheckBox5->isChecked()) {
         SetRoutePlaceFromMap(FromMap, X, Y, true);
         ArmRedraw();
-    }
-    if (CheckBox6->isChecked() && !Timer1->isActive()) {
+    } else if (CheckBox6->isChecked()) {
         SetRoutePlaceFromMap(FromMap, X, Y, false);
         ArmRedraw();
-    }
-    if (CheckBox8->isChecked() && !Timer1->isActive()) {
-        SetRequestPositionFromMap(FromMap, X, Y);
-        ArmRedraw();
-        // Moving is good for one click, unlike the entry modes, which stay on. If CheckBox9 is on
-        // as well, its branch finds the timer running and waits for a later press.
-        CheckBox8->setChecked(false);
-    }
-    if (CheckBox9->isChecked() && !Timer1->isActive()) {
-        SetStopPositionFromMap(FromMap, X, Y);
-        // Sets the same flags as ArmRedraw but does not refill the request list, because only a
-        // stop of a route has moved. The route's details and the markers are refreshed at once,
-        // and the timer later redraws by check marks.
-        PressActed = true;
-        RedrawPending = true;
-        ShowRoute(FirstSelectedRow(ListView2), 0);
-        ShowRoutesOnMap(true, true);
-        Timer1->start();
-        CheckBox9->setChecked(false);
     }
 }
 
